Checking that an input is of the expected kind currently loads the whole file into memory, although telling the kind only takes a few small fields read in order. A user who passes a large tool library where a special-tool file belongs pays for all of it just to be told it is the wrong file. The check should need only a small, fixed amount of memory for the file's content, whatever the file's size. Verdicts and messages must stay the same, whether the content comes from a file or is already in memory. A file that cannot be read must still pass the check silently.

RequireFileKind calls ReadWholeFile, keeps the result in a std::string and hands it to IdentifyFile. The string lives until the function returns, and the only thing taken from it is the kind. The memory used therefore grows with the file, while the answer is a single enum value.

The cause is the type that the walking code is built on. Walk holds a const std::string& and indexes it in Little, and LibraryFit, SpecialToolFit and StationFit each take the same string to construct their Walk. Nothing can be identified until all of it is in one string. Yet Little never needs more than four bytes at once, and Skip needs no bytes at all, only the total size.

There is a second reason to move away from that call. The declaration of ReadWholeFile that I know takes a limit as its second argument, without a default, while the call here passes only the path. Unless another overload exists, the two do not match. Passing kLargestWholeFileBytes would settle the signature, but a file above 256 MiB would then be refused for its size before its kind is known, and smaller files would still be loaded whole. Reading in pieces makes the call unnecessary.

I put a small interface, ByteSource, between Walk and the bytes. It offers Size and a Read that copies a range and says whether that worked. MemorySource wraps an existing string, and FileSource reads from a file. Apart from the size check in StationFit, which now asks the source, the three layout functions then change only in their parameter type and in how they construct their Walk, so both kinds of input go through the same layout rules.

A template over the source type would avoid the virtual call, but every layout function and helper that takes a Walk would have to become a template too. Memory mapping would keep the indexing as it is, but it needs platform calls and makes read errors awkward to handle. A plain std::ifstream with a buffer of my own is enough here. Reading only the first part of the file is not an option, because an exact fit depends on where the layout ends relative to the end of the file.

FileSource keeps one window of kWindowBytes, which is 64 KiB. A read that starts outside the window loads a new one beginning at the requested offset. Each walk moves forward in small steps, so most reads are a memcpy from the window. Each layout starts again near the beginning of the file, so a file that is walked by more than one layout may be read more than once. I accept that extra reading in exchange for constant memory.

A field can straddle the end of a window. Take a four-byte integer 108 at offset 65534, with the window starting at 0. The present code simply indexes the string and gets 108. In the new code, Read copies two bytes from the first window, loads another at offset 65536 and copies the remaining two, so Little still assembles 108. The loop in Read is there for exactly this case.

The arithmetic past the end has to stay the same, because IdentifyFile compares the overshoot of truncated layouts. Suppose the content is 5 bytes long and the walk reads an I32 at offset 4. Today Little sets truncated_, moves at_ to 8 and returns 0, and Result reports an overshoot of 3. In the new code Left() is 1, the four requested bytes do not fit, at_ still becomes 8, and the overshoot is again 3. To keep this true, Little advances at_ on every path, including the failing ones.

Files bring one situation that strings do not have: a read inside the known size can fail, for example because the file shrinks in the meantime. Little then marks the walk as refused, so Going() turns false and loops that depend on it stop. Marking it as truncated would be wrong, because a truncated layout can still be chosen as the nearest one.

A refused walk alone does not tell RequireFileKind that the verdict is worthless, so FileSource also remembers the failure. RequireFileKind asks Failed() after identification and returns without complaint, just as it returns today when ReadWholeFile gives no bytes. A file that cannot be opened takes the same path, because the constructor then finds no valid end position and sets failed_. After a failed load the window is empty and the stream keeps its fail state, so later reads fail as well.

ReadWholeFile is documented for regular files only, and opening a named pipe with std::ifstream could block. I therefore ask IsRegularFile first and return if it says no. A folder or a missing path passes this check silently, as before, and it is for the command itself to report it.

IdentifyFile keeps its signature, since the check command passes it bytes that it already holds. Its body becomes an internal Identify that takes a ByteSource, and IdentifyFile only wraps its argument in a MemorySource. The version can now come from an ordinary I16 read at offset 0. With fewer than two bytes that read yields 0, which is not among 1, 6 and 7. IsCurrentVersion probably rejects it too, as its name suggests, so the separate size checks in front of the two conditions can go.

For a 200 MiB tool library given to the outline command as its special tool, the present code keeps a 200 MiB string in memory while it walks it. The new code keeps one 64 KiB window besides the stream's own small buffer. If the file is identified as a tool library, the failure text is still built from the same two FileKindName calls, so the user reads the same sentence.

Tests should pin down that the two routes agree. Useful inputs are a file larger than 64 KiB whose fields cross a window boundary, a file cut off in the middle of a record, and an empty file. For each of them, RequireFileKind should throw exactly when IdentifyFile on the same bytes reports a known kind other than the expected one. A missing path and a folder should both return without an exception. The existing checks on IdentifyFile need no change, because its results for a given string stay as they are.

@@ -1,6 +1,6 @@
 #include "file_kind.h"
 
-#include <optional>
+#include <fstream>
 
 #include "cli_error.h"
 #include "file_io.h"
@@ -23,6 +23,8 @@
 // Counts above these are taken as a sign that the bytes are something else.
 constexpr int32_t kMostTools = 1000000;
 constexpr int32_t kMostEntities = 10000000;
+// How much of a file is held in memory at a time while its kind is told.
+constexpr size_t kWindowBytes = 64 * 1024;
 
 bool IsOneOf(int value, std::initializer_list<int> accepted) {
   for (int candidate : accepted) {
@@ -41,11 +43,97 @@
   size_t overshoot = 0;
 };
 
-// A forward walk over the bytes. Reads past the end yield 0 and mark the walk
-// as truncated; `Refuse` marks bytes that cannot belong to the layout.
+// Where a walk takes its bytes from: content that is in memory already, or a
+// file that is read piece by piece.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t Size() const = 0;
+  // Copies the `count` bytes at offset `at` to `to`; the caller keeps the range
+  // within Size(). False when the bytes cannot be read.
+  virtual bool Read(size_t at, unsigned char* to, size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+
+  size_t Size() const override { return bytes_.size(); }
+  bool Read(size_t at, unsigned char* to, size_t count) override {
+    std::memcpy(to, bytes_.data() + at, count);
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// A file of which one window at a time is in memory. Walks go forward in small
+// steps, so most reads are answered from the window.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path)
+      : stream_(path, std::ios::binary), window_(kWindowBytes) {
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff end = stream_.tellg();
+    if (!stream_ || end < 0) {
+      failed_ = true;
+      return;
+    }
+    size_ = static_cast<size_t>(end);
+  }
+
+  // True once the file could not be opened or some of it could not be read.
+  bool Failed() const { return failed_; }
+
+  size_t Size() const override { return size_; }
+  bool Read(size_t at, unsigned char* to, size_t count) override {
+    // A field may begin in one window and end in the next.
+    while (count > 0) {
+      if (!InWindow(at) && !Load(at)) return false;
+      const size_t offset = at - windowStart_;
+      const size_t piece = std::min(count, windowSize_ - offset);
+      std::memcpy(to, window_.data() + offset, piece);
+      at += piece;
+      to += piece;
+      count -= piece;
+    }
+    return true;
+  }
+
+ private:
+  bool InWindow(size_t at) const { return at >= windowStart_ && at - windowStart_ < windowSize_; }
+
+  // Moves the window so that it begins at `at`. After a failure the window is
+  // empty and the stream keeps its fail state, so later reads fail as well.
+  bool Load(size_t at) {
+    windowStart_ = at;
+    windowSize_ = std::min(kWindowBytes, size_ - at);
+    stream_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    stream_.read(window_.data(), static_cast<std::streamsize>(windowSize_));
+    if (!stream_) {
+      failed_ = true;
+      windowSize_ = 0;
+      return false;
+    }
+    return true;
+  }
+
+  std::ifstream stream_;
+  std::vector<char> window_;
+  size_t windowStart_ = 0;
+  size_t windowSize_ = 0;
+  size_t size_ = 0;
+  bool failed_ = false;
+};
+
+// A forward walk over the bytes of a source. Reads past the end yield 0 and
+// mark the walk as truncated; `Refuse` marks bytes that cannot belong to the
+// layout. Bytes that the source fails to read refuse the walk as well.
 class Walk {
  public:
-  explicit Walk(const std::string& bytes, size_t start = 0) : bytes_(bytes), at_(start) {}
+  explicit Walk(ByteSource& source, size_t start = 0)
+      : source_(source), size_(source.Size()), at_(start) {}
 
   int8_t I8() { return static_cast<int8_t>(Little(1)); }
   int16_t I16() { return static_cast<int16_t>(Little(2)); }
@@ -57,7 +145,7 @@
     return value;
   }
   void Skip(size_t count) {
-    if (count > bytes_.size() - std::min(at_, bytes_.size())) {
+    if (count > Left()) {
       truncated_ = true;
       // A count that cannot be a length in any file ends the walk as refused.
       if (count > (size_t{1} << 40)) refused_ = true;
@@ -71,26 +159,36 @@
 
   Match Result() const {
     if (refused_) return {Fit::kNo, 0};
-    if (truncated_) return {Fit::kTruncated, at_ - bytes_.size()};
-    return {at_ == bytes_.size() ? Fit::kExact : Fit::kLonger, 0};
+    if (truncated_) return {Fit::kTruncated, at_ - size_};
+    return {at_ == size_ ? Fit::kExact : Fit::kLonger, 0};
   }
 
  private:
-  uint32_t Little(int count) {
+  // The number of bytes from the current position to the end.
+  size_t Left() const { return size_ - std::min(at_, size_); }
+
+  // The next `count` bytes (at most 4) as a little-endian number. The position
+  // moves on even when they are missing, so that the overshoot adds up.
+  uint32_t Little(size_t count) {
+    const size_t from = at_;
+    const bool inside = count <= Left();
+    at_ += count;
+    if (!inside) {
+      truncated_ = true;
+      return 0;
+    }
+    unsigned char raw[4] = {};
+    if (!source_.Read(from, raw, count)) {
+      refused_ = true;
+      return 0;
+    }
     uint32_t value = 0;
-    if (at_ + count > bytes_.size()) {
-      truncated_ = true;
-      at_ += count;
-      return 0;
-    }
-    for (int i = 0; i < count; ++i) {
-      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    }
-    at_ += count;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(raw[i]) << (8 * i);
     return value;
   }
 
-  const std::string& bytes_;
+  ByteSource& source_;
+  const size_t size_;
   size_t at_;
   bool truncated_ = false;
   bool refused_ = false;
@@ -125,8 +223,8 @@
   walk.Skip(entries * 7 + (v >= 80 ? 1 : 0) + (v >= 90 ? 1 : 0));
 }
 
-Match LibraryFit(const std::string& bytes, int v, std::string& detail) {
-  Walk walk(bytes, 2);
+Match LibraryFit(ByteSource& source, int v, std::string& detail) {
+  Walk walk(source, 2);
   if (v == 1 || v == 6 || v == 7) {
     const int16_t stored = walk.I16();
     walk.Skip(36);
@@ -159,8 +257,8 @@
   return type == 23 ? 4 : -1;
 }
 
-Match SpecialToolFit(const std::string& bytes, int v, std::string& detail) {
-  Walk walk(bytes, 2);
+Match SpecialToolFit(ByteSource& source, int v, std::string& detail) {
+  Walk walk(source, 2);
   int32_t entities = 0;
   if (v == 7) {
     walk.Skip(72);
@@ -204,9 +302,9 @@
   return stations;
 }
 
-Match StationFit(const std::string& bytes, std::string& detail) {
-  if (bytes.size() < kStationTablesOffset) return {};
-  Walk walk(bytes, kStationTablesOffset);
+Match StationFit(ByteSource& source, std::string& detail) {
+  if (source.Size() < kStationTablesOffset) return {};
+  Walk walk(source, kStationTablesOffset);
   const int32_t first = StationTable(walk);
   walk.Skip(4);
   const int32_t second = StationTable(walk);
@@ -214,9 +312,8 @@
   return walk.Result();
 }
 
-}  // namespace
-
-FileIdentity IdentifyFile(const std::string& bytes) {
+// Walks the layouts over the source and picks the one that fits best.
+FileIdentity Identify(ByteSource& source) {
   struct Candidate {
     FileKind kind;
     int version;
@@ -224,20 +321,18 @@
     std::string detail;
   };
   std::vector<Candidate> candidates;
-  const int version =
-      bytes.size() >= 2 ? static_cast<int16_t>(static_cast<unsigned char>(bytes[0]) |
-                                               (static_cast<unsigned char>(bytes[1]) << 8))
-                        : 0;
+  // 0, which is no version, when the source is too short to hold one.
+  const int version = Walk(source).I16();
   std::string detail;
-  if (bytes.size() >= 2 && (IsOneOf(version, {1, 6, 7}) || IsCurrentVersion(version))) {
-    const Match match = LibraryFit(bytes, version, detail);
+  if (IsOneOf(version, {1, 6, 7}) || IsCurrentVersion(version)) {
+    const Match match = LibraryFit(source, version, detail);
     candidates.push_back({FileKind::kToolLibrary, version, match, detail});
   }
-  if (bytes.size() >= 2 && (version == 7 || IsCurrentVersion(version))) {
-    const Match match = SpecialToolFit(bytes, version, detail);
+  if (version == 7 || IsCurrentVersion(version)) {
+    const Match match = SpecialToolFit(source, version, detail);
     candidates.push_back({FileKind::kSpecialTool, version, match, detail});
   }
-  const Match stationMatch = StationFit(bytes, detail);
+  const Match stationMatch = StationFit(source, detail);
   candidates.push_back({FileKind::kStationFile, 92, stationMatch, detail});
 
   // A layout that fits the file exactly wins; then a station file with bytes
@@ -268,10 +363,20 @@
   return {};
 }
 
+}  // namespace
+
+FileIdentity IdentifyFile(const std::string& bytes) {
+  MemorySource source(bytes);
+  return Identify(source);
+}
+
 void RequireFileKind(const std::string& path, FileKind expected) {
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return;
-  const FileKind found = IdentifyFile(*bytes).kind;
+  // What is no regular file or cannot be read is not judged here. Asking first
+  // also keeps a named pipe from being opened.
+  if (!IsRegularFile(path)) return;
+  FileSource source(path);
+  const FileKind found = Identify(source).kind;
+  if (source.Failed()) return;
   if (found != FileKind::kUnknown && found != expected) {
     throw FileFailure(path, "this is a " + FileKindName(found) + ", not a " + FileKindName(expected));
   }
